The fixed-menu tests check how many items each menu has, but not which items arrive or in what order. A swapped item or misplaced read-only mark in a menu that no special rule covers can pass unnoticed.

I want every fixed menu's items, order and qualifications checked against its constant row. The tests should also show that a repeated request, or different variable values in the store, gives an equal menu. The offline tab tree should be checked on the menus as well as in the tool's output, and the summary and twin checks should be stricter.

The summary test compares access and `Items(menu).size()` with the expected row for each menu. A count is a weak statement about a menu. If a menu should hold a read-only variable followed by a writable one, and the walk hands them over in the opposite order, the size is still 2 and the access is unchanged. That check passes, although a user would see a different screen.

The expected content already exists as data. `menus::FixedMenus()` returns the constant rows, and the suite already goes through them to request the menus. A `MenuRow` carries its `items`, each with an object number and a `Qual`, so I can state the full expectation for every menu without copying long lists into the test. This does not prove that a row is the right one. It proves that the host receives what the row says, in that order, and the hand-written counts and rules remain as independent checks on the rows.

To compare, I turn each item into a line with its number, its name and its qualification codes. For a read-only item with number 12 and name `x`, `ItemLine` gives `#12 x q1`, because `QualificationReadOnly` is 1. The same item without a qualification gives `#12 x`. Comparing two vectors of such lines lets gtest print both lists when they differ, which says far more than an unequal count. In the swapped example the first line already differs, so the new comparison fails where the count of 2 passes.

I considered comparing `CDDMenuItem` objects directly, but I have not confirmed that the class has an equality operator, and a failure would probably print as raw bytes. Lines of text avoid both problems. `CodesOf` translates the row's `Qual` into the codes the host uses, so the expectation goes through a translation written in the test and does not borrow the one in the plug-in.

The row comparison covers items, access and whether a help text is present. I deliberately leave the label's bytes out of it. The suite treats labels as Latin-1 bytes, and I have not checked whether a row's literal already has that form or is converted on the way to the host. The labels still take part in the comparisons between two fills, where both sides come from the plug-in and the question does not arise.

The second need is stability. `SetUpTestSuite` requests each menu once, and the tests work on that single answer. A calculator that kept state between requests, for instance by appending to a shared list, could deliver a correct first menu and a doubled second one. Asking for every row again, in reverse order, and comparing the whole content with the first answer pins this down. If a two-item menu came back with four items, `Content` would be two lines longer and the comparison would fail.

`Host::Request` clears the store's read log before it calculates, so `readCount()` afterwards belongs to that one request. The menu header describes fixed menus as pure data and reserves reading for menus with an item rule, so the expected count is 0. I also compare the number of error reports before and after the loop instead of demanding an empty list, because an earlier report would not be the fault of these requests.

A read count of 0 already suggests independence from values, but I want the outcome tested as well. The new test sets every catalogue variable to 0, 1 and 255 in turn and finally to no value, and after each step it compares all fixed menus with the first fill. `coerce` converts each number to the kind of the variable's type, so a text variable receives a text and not a bare int. The value-dependent menus have no row in `FixedMenus()` and so stay out of this comparison.

That test must not use the suite's shared host. Its variables would keep the changed values, and later tests would depend on the order in which they run. I therefore give it a suite of its own with its own host, as the tool test already does. Because it is not part of the `FixedMenus` fixture, the fixture's host is torn down before it opens the plug-in, and the two hosts are not alive together. The comment on the shared members has to change too, since the repeated requests do more than read the host; what holds is that no test changes a value or a filled menu.

The offline tree currently exists only as an expected list inside the tool test. When that test fails, nothing says whether the menus are wrong or the tool prints them wrongly. I move the list to one constant and check it twice, once against a tree built from the filled menus and once against the printed output. If both fail, the menus are the likely cause; if only the tool test fails, I look at the tool. The root for role 4 is also checked by name, because it ties the two trees together.

`Tree` expands a menu only when `Menu` returns one, so a value-dependent menu would appear as a line without children. `TreeLine` builds the line for both sides. For an indentation of 2 and the name `Tab_s_PA_Profil` it gives two blanks followed by `[Tab_s_PA_Profil]`, which is exactly what the tool test builds today from the printed line. The printed check is therefore as strict as before. The recursion has no guard against a cycle, which is acceptable because it runs only from the offline root, whose tree is finite in the expected list.

The twin test counts the positions where qualifications differ, but it does not look at how they differ. Suppose an offline item has no qualification and its online twin has code 3. Today that simply adds 1 to the count and could stand in for an expected read-only change. With the extra check, `ReadOnly` is false on both sides, `EXPECT_NE` fails, and the item's name is printed. A genuine change between no mark and read-only gives false and true, and it passes. The count itself is still compared.

The summary test admits in its comment that its proof holds only as long as the table lists no menu twice. If one menu were listed twice and another left out, the sizes would still match, and the left-out menu would escape the access and count checks. Collecting the listed numbers in a set and expecting each insertion to succeed closes that hole, so the comment can state the conclusion without the condition.

All of this stays inside the test file and uses calls that the host and the menu header already declare. No existing expectation is dropped or relaxed. The cost is a handful of extra passes over the fixed menus, each only a walk over constant rows, so I expect no noticeable delay in the suite.

@@ -1,5 +1,6 @@
-// The fixed menus as the host sees them: counts and access, the tree below the roots,
-// the rules that tie twins and views together, and the labels' bytes.
+// The fixed menus as the host sees them: counts and access, the items of every menu, the
+// tree below the roots, the rules that tie twins and views together, the labels' bytes, and
+// that neither a repeated request nor a changed value alters a menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,54 @@
 // Holds only when the item carries exactly the one read-only qualification, so an item with no
 // qualification or with code 3 counts as writable.
 bool ReadOnly(const CDDMenuItem& item) { return item.qualifications() == std::vector<int>{QualificationReadOnly}; }
+
+// The qualification codes the host must receive for an item of a row.
+std::vector<int> CodesOf(menus::Qual qual) {
+  switch (qual) {
+    case menus::Qual::readOnly:
+      return {QualificationReadOnly};
+    case menus::Qual::code3:
+      return {QualificationCode3};
+    case menus::Qual::none:
+      break;
+  }
+  return {};
+}
+
+// One item as a line of text: number, name and qualification codes. Lists of such lines
+// compare whole menus, and a failure prints both lists.
+std::string ItemLine(const CDDDefinition& definition, const std::vector<int>& codes) {
+  std::string line = "#" + std::to_string(definition.getID()) + " " + definition.getName();
+  for (int code : codes) line += " q" + std::to_string(code);
+  return line;
+}
+
+// The items of a filled menu, in their order.
+std::vector<std::string> ItemLines(const CDDMenu& menu) {
+  std::vector<std::string> lines;
+  for (const CDDMenuItem& item : menu.menuItems()->entries())
+    lines.push_back(ItemLine(item.getDefinition(), item.qualifications()));
+  return lines;
+}
+
+// A filled menu as lines: access, label, help and completeness, then the items. An attribute
+// that was never put differs from an empty one.
+std::vector<std::string> Content(const CDDMenu& menu) {
+  std::vector<std::string> lines;
+  lines.push_back(menu.getAccess() == AccessOnline    ? "access online"
+                  : menu.getAccess() == AccessOffline ? "access offline"
+                                                      : "no access");
+  lines.push_back(menu.getLabel() ? "label " + *menu.getLabel() : std::string("no label"));
+  lines.push_back(menu.getHelp() ? "help " + *menu.getHelp() : std::string("no help"));
+  lines.push_back(menu.getAttributesAvailable() ? "available" : "not available");
+  for (const std::string& item : ItemLines(menu)) lines.push_back(item);
+  return lines;
+}
+
+// One menu of a tree: its name in brackets after the indentation.
+std::string TreeLine(std::size_t indent, const std::string& name) {
+  return std::string(indent, ' ') + "[" + name + "]";
+}
 
 // Every fixed menu, filled once by the host on the loaded plug-in.
 class FixedMenus : public ::testing::Test {
@@ -52,8 +101,21 @@
   }
   // Dereferences the item list unchecked, so it relies on every filled menu having one.
   static const std::vector<CDDMenuItem>& Items(const CDDMenu& menu) { return menu.menuItems()->entries(); }
-
-  // Shared by every test of the suite; the tests only read it.
+  // The menus from the named one downwards, two blanks deeper per level; other items are left
+  // out. A menu without a fixed list gets its line but is not expanded.
+  static std::vector<std::string> Tree(const std::string& name, std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    lines.push_back(TreeLine(2 * depth, name));
+    const CDDMenu* menu = Menu(name);
+    if (!menu) return lines;
+    for (const CDDMenuItem& item : Items(*menu)) {
+      if (!IsMenu(item.getDefinition().getID())) continue;
+      for (const std::string& line : Tree(item.getDefinition().getName(), depth + 1)) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Shared by every test of the suite; no test changes a value in the store or a filled menu.
   static inline dtmhost::Host* host = nullptr;
   static inline std::map<ObjId, std::unique_ptr<CDDMenu>> filled;
 };
@@ -119,11 +181,13 @@
 
 // Checks every filled menu against the table in access, item count, completeness and help.
 TEST_F(FixedMenus, AccessAndItemCountOfEveryMenuMatchTheSummary) {
-  // Equal sizes together with the count check below prove that the table and the filled menus have
-  // the same keys, as long as the table lists no menu twice.
+  // Equal sizes, every listed menu filled and none listed twice: together these prove that the
+  // table and the filled menus have the same keys.
   ASSERT_EQ(std::size(kSummary), filled.size());
+  std::set<ObjId> listed;
   for (const Summary& s : kSummary) {
     SCOPED_TRACE(NameOf(s.menu));
+    EXPECT_TRUE(listed.insert(s.menu).second) << "listed twice";
     ASSERT_EQ(filled.count(s.menu), 1u);
     const CDDMenu& menu = *filled[s.menu];
     EXPECT_EQ(menu.getAccess(), s.access);
@@ -139,6 +203,41 @@
   }
 }
 
+// Compares every filled menu with its constant row: the same items in the same order, each with
+// the row's qualification and the catalogue's name.
+TEST_F(FixedMenus, EveryMenuHoldsTheItemsOfItsRowInOrder) {
+  for (const menus::MenuRow& row : menus::FixedMenus()) {
+    SCOPED_TRACE(NameOf(row.id));
+    std::vector<std::string> expected;
+    for (const menus::MenuItem& item : row.items) {
+      const CDDDefinition* definition = host->Find(item.id);
+      ASSERT_NE(definition, nullptr) << "item " << expected.size() + 1 << " is not in the catalogue";
+      expected.push_back(ItemLine(*definition, CodesOf(item.qual)));
+    }
+    const CDDMenu& menu = *filled[row.id];
+    EXPECT_EQ(ItemLines(menu), expected);
+    EXPECT_EQ(menu.getAccess(), row.access);
+    // A row without a help text makes no help call, so the menu has none either.
+    EXPECT_EQ(menu.getHelp().has_value(), row.help != nullptr);
+  }
+}
+
+// Requests every menu a second time, in the opposite order, so that a list kept from an earlier
+// request or from a neighbouring menu would show.
+TEST_F(FixedMenus, AskingAgainGivesAnEqualMenuAndReadsNoValue) {
+  const std::size_t reports = host->errors().reports().size();
+  const auto rows = menus::FixedMenus();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(NameOf(row->id));
+    std::unique_ptr<CDDMenu> again = menutest::AsMenu(host->Request(*host->Find(row->id)));
+    // Request clears the read log first, so the count belongs to this one menu.
+    EXPECT_EQ(host->store().readCount(), 0);
+    EXPECT_EQ(Content(*again), Content(*filled[row->id]));
+  }
+  // None of these requests gave the plug-in a reason to report an error.
+  EXPECT_EQ(host->errors().reports().size(), reports);
+}
+
 // Menus that no menu holds and no role names; the host reaches them only by asking
 // for them.
 const char* const kOwnRequestOnly[] = {
@@ -156,6 +255,8 @@
   // The information object is owned here and freed at the end of the test.
   std::unique_ptr<IDeviceInformation> info(host->library()->GetInformation());
   ASSERT_NE(info, nullptr);
+  // The root of the tree that kOfflineTree lists and the command-line host prints for role 4.
+  EXPECT_EQ(std::string(info->GetMenuName(4)), "DTM_offline_root_menu");
   std::vector<ObjId> pending;
   // Queries roles 0 to 20, then jumps to 10000 to 10010: when role is 20 the step sets it to
   // 10000, and 10010 steps to 10011, which ends the loop, so 32 roles are asked in all.
@@ -204,6 +305,32 @@
   // The count includes menus without a fixed list, because walk records them before skipping their
   // expansion.
   EXPECT_EQ(reached.size(), 117u);  // with the three value-dependent menus
+}
+
+// The menus below the offline root, two blanks deeper per level. The filled menus and the
+// output of the command-line host are both held against this list.
+const std::vector<std::string> kOfflineTree = {
+    "[DTM_offline_root_menu]",
+    "  [Tab_s_QZ_Std_Matrix]",
+    "    [Tab_s_QZ_Device_Matrix_v0]",
+    "    [Tab_s_QZ_Device_Matrix_v1]",
+    "    [Tab_s_QZ_Device_Matrix_v3]",
+    "    [Tab_s_QZ_Device_Matrix_v5]",
+    "    [Tab_s_QZ_Device_Matrix_v7]",
+    "    [Tab_s_QZ_Device_Matrix_v8]",
+    "    [Tab_s_QZ_Device_Matrix_v9]",
+    "    [Tab_s_QZ_Device_Matrix_vA]",
+    "  [Tab_s_PA_Profil]",
+    "    [Tab_s_ident]",
+    "      [Tab_s_ident_opunit]",
+    "      [Tab_s_ident_device]",
+    "    [Tab_s_certificates]",
+};
+
+// Checks the tree on the menus themselves, so that a failure of the tool's test alone points at
+// the tool.
+TEST_F(FixedMenus, OfflineRootHoldsItsTabsInOrder) {
+  EXPECT_EQ(Tree("DTM_offline_root_menu"), kOfflineTree);
 }
 
 // How an offline tab and its online twin may differ: qualifications changed, and one
@@ -263,7 +390,11 @@
       std::string a = off[i].getDefinition().getName(), b = on[i].getDefinition().getName();
       // An item that is a menu is replaced by that menu's own online twin.
       EXPECT_TRUE(b == a || (IsMenu(on[i].getDefinition().getID()) && b == a + suffix)) << a << " / " << b;
-      if (off[i].qualifications() != on[i].qualifications()) ++qualifications;
+      if (off[i].qualifications() == on[i].qualifications()) continue;
+      ++qualifications;
+      // The only change between twins is a read-only mark that one side has and the other lacks;
+      // code 3 never comes or goes.
+      EXPECT_NE(ReadOnly(off[i]), ReadOnly(on[i])) << a;
     }
     EXPECT_EQ(qualifications, expected.qualifications);
     // The extra item is taken as the last of the longer list; the length check below allows at
@@ -468,6 +599,44 @@
 
 namespace {
 
+// Requests every fixed menu from the given host and describes each one, keyed by its number.
+std::map<ObjId, std::vector<std::string>> ContentOfEveryMenu(dtmhost::Host& host) {
+  std::map<ObjId, std::vector<std::string>> contents;
+  for (const menus::MenuRow& row : menus::FixedMenus())
+    contents[row.id] = Content(*menutest::AsMenu(host.Request(*host.Find(row.id))));
+  return contents;
+}
+
+// Fixed menus are pure data: whatever the variables hold, the host gets the same menus. The test
+// has a host of its own, because it overwrites every value in the store.
+TEST(FixedMenuValues, NoValueInTheStoreChangesAFixedMenu) {
+  auto host = menutest::OpenPlugin();
+  const std::map<ObjId, std::vector<std::string>> before = ContentOfEveryMenu(*host);
+  ASSERT_FALSE(before.empty());
+
+  std::vector<std::string> variables;
+  for (const CDDDefinition& definition : host->Catalogue())
+    if (definition.getKind() == ObjectKindVariable) variables.push_back(definition.getName());
+  ASSERT_FALSE(variables.empty());
+
+  // Compares menu by menu, so a failure names the one that changed.
+  auto expectUnchanged = [&] {
+    for (const auto& [number, lines] : ContentOfEveryMenu(*host))
+      EXPECT_EQ(lines, before.at(number)) << host->Find(number)->getName();
+  };
+  for (int value : {0, 1, 255}) {
+    SCOPED_TRACE(value);
+    // Each variable keeps the kind of its type; a text variable holds the number as text.
+    for (const std::string& name : variables)
+      host->store().setValue(name, host->store().coerce(name, CDDCommonVariant(value)));
+    expectUnchanged();
+  }
+  // A store that answers null for every variable makes no difference either.
+  SCOPED_TRACE("no value");
+  for (const std::string& name : variables) host->store().setNoValue(name);
+  expectUnchanged();
+}
+
 // The offline tree as the command-line host prints it: menus only, by indentation.
 TEST(MenuTool, PrintsTheOfflineTreeOfRole4) {
   // The tool and plug-in paths come from build macros and are quoted with single quotes so that
@@ -498,25 +667,10 @@
     // Names the host does not know are skipped, along with variables and methods.
     if (!definition || definition->getKind() != ObjectKindMenu) continue;  // variables and methods
     // Keeps the line's leading blanks and the bracketed name, dropping any other text on the line.
-    menus.push_back(std::string(line.find_first_not_of(' '), ' ') + "[" + name + "]");
-  }
-  EXPECT_EQ(menus, (std::vector<std::string>{
-                       "[DTM_offline_root_menu]",
-                       "  [Tab_s_QZ_Std_Matrix]",
-                       "    [Tab_s_QZ_Device_Matrix_v0]",
-                       "    [Tab_s_QZ_Device_Matrix_v1]",
-                       "    [Tab_s_QZ_Device_Matrix_v3]",
-                       "    [Tab_s_QZ_Device_Matrix_v5]",
-                       "    [Tab_s_QZ_Device_Matrix_v7]",
-                       "    [Tab_s_QZ_Device_Matrix_v8]",
-                       "    [Tab_s_QZ_Device_Matrix_v9]",
-                       "    [Tab_s_QZ_Device_Matrix_vA]",
-                       "  [Tab_s_PA_Profil]",
-                       "    [Tab_s_ident]",
-                       "      [Tab_s_ident_opunit]",
-                       "      [Tab_s_ident_device]",
-                       "    [Tab_s_certificates]",
-                   }));
+    menus.push_back(TreeLine(line.find_first_not_of(' '), name));
+  }
+  // The same list that the filled menus are checked against.
+  EXPECT_EQ(menus, kOfflineTree);
 }
 
 }  // namespace
